The World tests only partly check what a world does with its services. `Counted` counts how many were made and ended, so services ending in the wrong order would go unnoticed. The test with two live runtimes compares clips and timers but no services. We also want checks that services end newest first, that one made while the world is ending still ends, and that `put` replaces the earlier service. The world outside any run should be shown to stay apart from a run. Shared services rely on these rules, so a regression should fail a test here.

`Counted` is the only service type in these tests, and it carries two static integers, `made` and `ended`. Those integers say how many services began and finished, but they cannot say which service finished first. `World` promises more than a count: it ends its services newest first, including those made while others are ending. Nothing built on `Counted` alone can notice a break in that promise.

A concrete input shows the gap. Suppose a run makes three services called green, red and blue, in that order, and then ends. The correct ending order is blue, red, green. If the world ended them oldest first, a counter would go up by three either way, and an assertion on it would pass. A recorded list of names gives `{"blue", "red", "green"}` in the correct case and something else in the wrong one.

So I want a service that notes its name when it ends. `Noted` takes a name and appends it to a static `endings` vector in its destructor. A world keeps one service per type, so three names need three types, and `Red`, `Green` and `Blue` are thin structs deriving from `Noted`. A class template over an integer would be shorter, but a failed comparison would then print numbers instead of names.

In the order test I ask for `Green` a second time after `Blue` exists. That call should find the existing service and leave its place alone, so green still ends last. A world that moved a service to the newest position on each lookup would give a different list. The test also checks that `endings` is empty before the runtime ends, so the whole order comes from the end of the run.

For a service made while the world is ending, `Parting` keeps a reference to its world and asks it for `Red` in its destructor. The body of `~Parting` runs before the base destructor, so `Red` is created before "parting" is noted, yet the expected list is still parting, then red. The reason is that `Red` can only end after the service whose destructor made it. I keep `Parting` as the sole service there, because how a late service ranks against older ones still waiting is less clear from the description of `endAll`, and I do not want to pin a guess.

That test uses a `World` of its own instead of a runtime's world. Calling `endAll` on the world of a live `Runtime` would also end whatever the runtime itself keeps there, and the runtime probably relies on some of that when it is destroyed. A bare `World` isolates the rule. Afterwards the test makes `Blue` and lets the world go out of scope, which shows that a world emptied by `endAll` can still be used and still ends what it gets later.

`put` needs its own case because it is the path for classes that build themselves. The test makes a `Counted` through `service`, then puts another one. It expects `ended` to be 1 at once, and both `find` and `service` to give the new object, with `made` staying at 2. It then ends the service and expects null from `find`, because a world that only hid the first object behind the second would show it again at that point.

The loop with two live runtimes is the natural place to check separation. It already builds an `older` and a `newer` runtime and ends them in either order, but it looks only at clips and timers. I give each world a `Counted` right after `newerClip` exists. The older one is reached through `older->world()` and the newer one through `World::current()`. The two pointers must differ, and the newer world's own `find` must give the second.

The same loop already states that a runtime is current while it runs a frame. For worlds, I check this with a frame hook that stores `&World::current()` while `older` steps, although `newer` is the current runtime between frames. The stored pointer must be `older`'s world. The hook captures a local of the loop body, which is safe because both runtimes are reset before that body finishes.

When `first` is reset, exactly one `Counted` should have ended and the survivor must still hold its own. In the pass where the older ends first, `kept` is the newer service, and in the other pass it is the older one. After `last` is reset the count must be 2. Under the present lines, a world that ended the services of both runtimes at the first reset would not be caught by anything about services in this loop.

Outside any run, code uses a separate world that no frame reaches. In `ASecondRuntimeSeesNothingOfTheFirst` I add short checks that `World::current()` is the first runtime's world, then the outside world, then the second runtime's world. A separate test goes further: it keeps a `Counted` outside, registers a plain `EventDispatcher` for the frame event there, and steps a new runtime three times. The listener must hear nothing, and both the service and the registration must still be there once the runtime has ended.

That outside world lasts for the whole process, so the test must leave nothing behind in it. It ends its `Counted` by hand and removes its listener. It also compares `Broadcast::count` with the value read beforehand instead of with zero, because other code in the same process may have registered there. I use a plain `EventDispatcher` instead of a `Sprite`, since a display object may do more on registration than this test is about.

`Counted` is now read by several tests, so it moves up beside the other helpers. Its zeroing becomes a static `reset`, and the reason for zeroing is written there once instead of in a single test. The loop calls `reset` on each pass, because its two passes would otherwise add up. The type still counts exactly as before. The `<utility>` include comes in for `std::move` in the `Noted` constructor.

I leave out one thing on purpose: `put` is not checked for where the replacement ranks in the ending order. The interface says that it replaces the earlier service but not whether it takes the old place or counts as the newest. A test on that point would fix an accident of the implementation, whereas each expectation here rests on a documented rule or on plain object lifetime.

@@ -4,7 +4,9 @@
  * they are made or started. A test then drives that Runtime with step(), which passes a thirtieth
  * of a second per frame, or with frame(), which reads a supplied clock. Some objects are held past
  * the end of their Runtime, so that anything carried into the next one would show as a moved clip,
- * a changed count or a live voice.
+ * a changed count or a live voice. The worlds themselves are checked through small services that
+ * count or note their ends: in which order they go, which world keeps them, and what is left to
+ * the world outside any run.
  */
 #include "runtime/time/World.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/display/MovieClip.hpp"
@@ -42,6 +45,40 @@
     pcm->samples.assign(static_cast<std::size_t>(ms * PcmSound::kSampleRate / 1000.0), 0.25f);
     return pcm;
 }
+
+// A service that counts how many of its kind were made and ended.
+struct Counted {
+    explicit Counted() { ++made; }
+    ~Counted() { ++ended; }
+    // The counters are static and outlast a test, so a test that reads them zeroes them first.
+    static void reset() { made = ended = 0; }
+    static inline int made = 0, ended = 0;
+};
+
+// A service that notes its name when it ends. A world keeps one service of each type, so every
+// name below has a type of its own.
+struct Noted {
+    explicit Noted(std::string name) : name(std::move(name)) {}
+    ~Noted() { endings.push_back(name); }
+    std::string name;
+    static inline std::vector<std::string> endings;  // static too: cleared by each test that reads it
+};
+struct Red : Noted {
+    Red() : Noted("red") {}
+};
+struct Green : Noted {
+    Green() : Noted("green") {}
+};
+struct Blue : Noted {
+    Blue() : Noted("blue") {}
+};
+
+// Asks its world for another service while it ends itself.
+struct Parting : Noted {
+    explicit Parting(World& home) : Noted("parting"), world(home) {}
+    ~Parting() { (void)world.service<Red>(); }
+    World& world;
+};
 
 // What a run leaves behind when it ends, held on past its end by the test.
 struct Leftovers {
@@ -75,6 +112,7 @@
     Leftovers left;
     {
         Runtime first;
+        EXPECT_EQ(&World::current(), &first.world());
         left.start();
         first.step(30);  // one second
         first.activate();
@@ -88,6 +126,7 @@
         EXPECT_EQ(left.activations, 1);
         EXPECT_EQ(Mixer::instance().activeVoices(), 1u);
     }
+    EXPECT_EQ(&World::current(), &World::outside()) << "between two runs no run's world is current";
     const int clipFrame = left.clip->currentFrame();
     const double tweenedX = left.tweened->x();
 
@@ -96,6 +135,7 @@
     EXPECT_EQ(TweenEngine::instance().activeCount(), 0u);
     EXPECT_EQ(Mixer::instance().activeVoices(), 0u) << "the first run's sound ended with it";
     EXPECT_FALSE(left.timer.running());
+    EXPECT_EQ(&World::current(), &second.world());
     // Three seconds are long enough for 30 more timer fires, had the timer carried over.
     second.step(90);
     second.activate();
@@ -133,10 +173,20 @@
         // The newest Runtime is the current one, so this clip belongs to newer although older is
         // still alive.
         auto newerClip = playingClip(10);
+        // Each world keeps a service of its own, whether or not its runtime is the current one.
+        Counted::reset();
+        Counted* olderService = &older->world().service<Counted>();
+        Counted* newerService = &World::current().service<Counted>();
+        EXPECT_NE(olderService, newerService);
+        EXPECT_EQ(newer->world().find<Counted>(), newerService);
         EXPECT_EQ(&Runtime::current(), newer.get());
 
         // A runtime running a frame is current for it: its own clips and timers move, the other's not.
+        // The hook runs inside the frame and notes which world is current there.
+        const World* inFrame = nullptr;
+        older->addFrameHook([&inFrame] { inFrame = &World::current(); });
         older->step(3);
+        EXPECT_EQ(inFrame, &older->world());
         EXPECT_EQ(olderClip->currentFrame(), 4);
         EXPECT_EQ(newerClip->currentFrame(), 1);
         EXPECT_EQ(olderTimer.currentCount(), 2);
@@ -145,13 +195,17 @@
         std::unique_ptr<Runtime>& first = olderEndsFirst ? older : newer;
         std::unique_ptr<Runtime>& last = olderEndsFirst ? newer : older;
         Runtime* survivor = last.get();
+        Counted* kept = olderEndsFirst ? newerService : olderService;
         first.reset();
+        EXPECT_EQ(Counted::ended, 1) << "only the ended runtime's service goes with it";
+        EXPECT_EQ(survivor->world().find<Counted>(), kept);
         ASSERT_TRUE(Runtime::exists());
         // When the newer one ends first, current falls back to the older; when the older ends
         // first, the newer simply stays current.
         EXPECT_EQ(&Runtime::current(), survivor);
         survivor->step(2);  // under the sanitizers: nothing of the ended runtime is reached
         last.reset();
+        EXPECT_EQ(Counted::ended, 2);
         EXPECT_FALSE(Runtime::exists());
         EXPECT_FALSE(olderTimer.running());
     }
@@ -187,16 +241,8 @@
     EXPECT_EQ(fires, 1);
 }
 
-struct Counted {
-    explicit Counted() { ++made; }
-    ~Counted() { ++ended; }
-    static inline int made = 0, ended = 0;
-};
-
 TEST(World, ServicesAreMadeOncePerRunAndEndWithIt) {
-    // The counters are static and outlast a test, so they are zeroed in case the test is repeated
-    // in one process.
-    Counted::made = Counted::ended = 0;
+    Counted::reset();
     {
         Runtime runtime;
         Counted* one = &World::current().service<Counted>();
@@ -215,5 +261,81 @@
     EXPECT_EQ(World::current().find<Counted>(), nullptr);
 }
 
+TEST(World, ServicesEndNewestFirst) {
+    Noted::endings.clear();
+    {
+        Runtime runtime;
+        World& world = World::current();
+        (void)world.service<Green>();
+        (void)world.service<Red>();
+        (void)world.service<Blue>();
+        // Asking again finds the first one and does not make it the newest.
+        (void)world.service<Green>();
+        EXPECT_TRUE(Noted::endings.empty());
+    }
+    EXPECT_EQ(Noted::endings, (std::vector<std::string>{"blue", "red", "green"}));
+}
+
+TEST(World, AServiceMadeWhileTheWorldEndsIsEndedToo) {
+    Noted::endings.clear();
+    {
+        // A world without a runtime, so that endAll() takes nothing a live runtime still needs.
+        World world;
+        world.put(std::make_unique<Parting>(world));
+        world.endAll();
+        EXPECT_EQ(Noted::endings, (std::vector<std::string>{"parting", "red"}));
+        EXPECT_EQ(world.find<Parting>(), nullptr);
+        EXPECT_EQ(world.find<Red>(), nullptr);
+        // An emptied world can be used again, and ends what it is given then.
+        (void)world.service<Blue>();
+    }
+    EXPECT_EQ(Noted::endings, (std::vector<std::string>{"parting", "red", "blue"}));
+}
+
+TEST(World, APutServiceReplacesTheEarlierOne) {
+    Counted::reset();
+    Runtime runtime;
+    World& world = World::current();
+    (void)world.service<Counted>();
+    Counted* given = &world.put(std::make_unique<Counted>());
+    EXPECT_EQ(Counted::ended, 1) << "the earlier one ends when it is replaced";
+    EXPECT_EQ(world.find<Counted>(), given);
+    EXPECT_EQ(&world.service<Counted>(), given);
+    EXPECT_EQ(Counted::made, 2);
+    world.end<Counted>();
+    EXPECT_EQ(Counted::ended, 2);
+    EXPECT_EQ(world.find<Counted>(), nullptr) << "the earlier one does not come back";
+}
+
+TEST(World, TheWorldOutsideAnyRunStaysApartFromARun) {
+    Counted::reset();
+    ASSERT_FALSE(Runtime::exists());
+    Counted* outside = &World::current().service<Counted>();
+    int frames = 0;
+    Listener onFrame([&frames](Event&) { ++frames; });
+    EventDispatcher dispatcher;
+    // This world lasts as long as the process, so the count is compared with what it was before.
+    const std::size_t before = Broadcast::count(Event::ENTER_FRAME);
+    dispatcher.addEventListener(Event::ENTER_FRAME, onFrame);
+    EXPECT_EQ(Broadcast::count(Event::ENTER_FRAME), before + 1);
+    {
+        Runtime runtime;
+        EXPECT_NE(&World::current(), &World::outside());
+        EXPECT_EQ(World::current().find<Counted>(), nullptr);
+        EXPECT_EQ(World::outside().find<Counted>(), outside);
+        runtime.step(3);
+        EXPECT_EQ(frames, 0) << "no frame reaches what was registered outside";
+    }
+    EXPECT_EQ(World::current().find<Counted>(), outside);
+    EXPECT_EQ(Counted::ended, 0) << "the run's end leaves the outside world alone";
+    EXPECT_EQ(Broadcast::count(Event::ENTER_FRAME), before + 1);
+
+    // Nothing else ends this world before the process does, so the test clears up after itself.
+    dispatcher.removeEventListener(Event::ENTER_FRAME, onFrame);
+    EXPECT_EQ(Broadcast::count(Event::ENTER_FRAME), before);
+    World::current().end<Counted>();
+    EXPECT_EQ(Counted::ended, 1);
+}
+
 }  // namespace
 }  // namespace rt
